The tests for escaping and shortening outside text check only chosen samples. The escape test does not go through the control characters one by one. An explicit length limit is checked only by the size of one result, and cuts through multi-byte characters are tried at a few positions. A mistake in one byte value or at one cut position could go unnoticed.

Please extend the tests to cover each ASCII byte and each C1 control, with tabs kept and not kept. Also cover exact results at several limits and cuts at each alignment for characters of different widths. Existing checks must stay.

EscapeControlCharacters and ShownText have a precise contract. The header says which bytes become \n, \r, \t or \xHH, that a C1 control in its two-byte UTF-8 form is escaped per byte, and that a shortened text is cut between two characters and ends with its original length. The present tests confirm this on chosen texts only. The escape test loops over a table of cases and compares each result with an expected string. A table like that is easy to read, but it says nothing about byte values that have no row.

The gap matters because both functions depend on range comparisons. If a comparison stopped at 30 instead of 31, or treated U+00A0 as a control, a test built on samples could still pass, depending on which samples it holds. The ASCII range has only 128 values, and the lead byte 0xC2 has only 64 valid continuation bytes. Going through all of them costs almost nothing and leaves no boundary to chance.

I write the expected escape in the test as a short chain of conditions taken from the contract: LF, CR and TAB first, then the remaining bytes below 32 and DEL in hex, and everything else unchanged. A table of 128 literal strings would be the alternative, but nobody would review it carefully. Each byte is placed between '<' and '>', so the test also notices a lost neighbour or a text that ends early at NUL. Byte 27 must give <\x1b>, for example, while byte 65 must give <A>.

The sweep runs with keepTabs both false and true, because that flag may change the result for TAB and for no other byte. Byte 9 must give <\t> as a visible escape when the flag is false, and a real tab between the brackets when it is true. The C1 part goes from 0x80 to 0xBF after 0xC2, so it crosses the upper border: 0x9F must be escaped as \xc2\x9f, and 0xA0 must stay as it is. I leave single bytes above 127 out of the sweep, since they are not valid UTF-8 on their own and belong to a different question.

The table already has a row under the comment that escaping again changes nothing, but that row only feeds in one text that looks escaped. The property should hold for the expected result of each row. I therefore pass c.escaped back through the function with the same keepTabs value and expect the same string. Using the same flag is necessary, because a row that keeps its tab would otherwise have it escaped on the second pass.

For ShownText, the checks at 300 and 301 letters use plain text, where the raw length and the escaped length are equal. They cannot show which of the two the limit counts. ESC separates them, because one raw byte becomes four shown bytes. Seventy-five of them give exactly 300 shown bytes and must be kept whole. Seventy-six give 304 and must be cut, and the marker must then say 76, the length of the text given, not 304.

The arithmetic for the 76-byte case is worth spelling out. The marker "... (76 bytes)" takes 14 bytes, which leaves 286 of the 300. Seventy-one escapes fill 284 bytes and a seventy-second would need 288, so the result is 71 escapes plus the marker, 298 bytes in total. The present lines check nothing about this input.

The check for an explicit bound passes 10, which is raised to 64, and looks only at the size of the result. Any 64 bytes would satisfy it. I keep that line and add exact results for bounds of 64, kShownTextMaxBytes and kLogMessageMaxBytes: a text of the bound's length comes back unchanged, and one more byte causes a cut. With a bound of 64 and 65 letters, the expected result is 50 letters followed by the 14-byte marker. The kept length is computed from the marker, because the marker grows by one byte when the length reaches three digits.

The cut position needs its own sweep. A cut that happens to fall on a border proves little, so I put zero or more letters in front of a long run of one character and shift the run by one byte at a time, up to the shown width of that character. This puts the cut at each offset within it. The characters are LF, ESC, and UTF-8 sequences of two, three and four bytes, so escapes and real multi-byte characters go through the same check.

With ESC, a bound of 64 and no leading letter, the text is 100 bytes long and its marker takes 15, so 49 bytes remain and twelve escapes fill 48 of them. With one leading letter, the letter and twelve escapes fill all 49. The test states the exact string in both cases. It therefore rejects a split character, and it also rejects a cut that throws away a character that still fits. Each result is then passed through ShownText again with the same bound and must not change.

The marker text is now needed in several tests, so a small helper in an unnamed namespace builds it from a byte count. The existing checks keep their literal markers, which means the wording is still pinned independently of the helper. The comment at the top of the file mentions only formatting, lower-casing and trimming, so I extend it to name escaping and shortening too. The functions themselves need no change, since all these expectations follow from the header's contract and the present checks.

@@ -1,8 +1,19 @@
 // Text helpers: formatting with trailing line ends removed, byte-wise
-// lower-casing (bytes above 127 included) and trimming.
+// lower-casing (bytes above 127 included), trimming, and outside text made fit
+// to show: control characters escaped, then cut at a length limit.
 #include "core/TextUtil.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What ShownText puts at the end of a text of this many bytes when it cuts it.
+std::string LengthMarker(std::size_t bytes)
+{
+    return "... (" + std::to_string(bytes) + " bytes)";
+}
+
+} // namespace
 
 TEST(TextUtil, FormatStringFormatsAndDropsTrailingLineEnds)
 {
@@ -54,6 +65,34 @@
         EXPECT_EQ(Trim(input), expected) << '[' << input << ']';
 }
 
+TEST(TextUtil, EscapeControlCharactersHandlesEveryAsciiByteAndC1Control)
+{
+    const auto hexEscape = [](int byte) {
+        return std::string("\\x") + "0123456789abcdef"[byte / 16] + "0123456789abcdef"[byte % 16];
+    };
+    for (const bool keepTabs : { false, true }) {
+        for (int c = 0; c < 128; ++c) {
+            const std::string raw(1, static_cast<char>(c));
+            std::string expected = raw;
+            if (c == '\n')
+                expected = "\\n";
+            else if (c == '\r')
+                expected = "\\r";
+            else if (c == '\t')
+                expected = keepTabs ? "\t" : "\\t";
+            else if (c < 32 || c == 127)
+                expected = hexEscape(c);
+            EXPECT_EQ(EscapeControlCharacters("<" + raw + ">", keepTabs), "<" + expected + ">") << c;
+        }
+        // U+0080..U+009F are controls; U+00A0..U+00BF share their lead byte and stay.
+        for (int c = 0x80; c < 0xC0; ++c) {
+            const std::string raw = { '\xC2', static_cast<char>(c) };
+            const std::string expected = c < 0xA0 ? "\\xc2" + hexEscape(c) : raw;
+            EXPECT_EQ(EscapeControlCharacters("<" + raw + ">", keepTabs), "<" + expected + ">") << c;
+        }
+    }
+}
+
 TEST(TextUtil, EscapeControlCharactersMakesEveryControlVisible)
 {
     struct Case {
@@ -73,8 +112,10 @@
         // Escaping again changes nothing.
         { "a\\nb\\x1b", false, "a\\nb\\x1b" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EscapeControlCharacters(c.text, c.keepTabs), c.escaped) << c.escaped;
+        EXPECT_EQ(EscapeControlCharacters(c.escaped, c.keepTabs), c.escaped) << c.escaped;
+    }
 }
 
 TEST(TextUtil, ShownTextIsEscapedAndShortenedWithoutCuttingACharacter)
@@ -90,6 +131,9 @@
     // A text of exactly the limit is kept; one byte more is cut.
     EXPECT_EQ(ShownText(std::string(300, 'a')), std::string(300, 'a'));
     EXPECT_EQ(ShownText(std::string(301, 'a')), std::string(285, 'a') + "... (301 bytes)");
+    // The limit counts the escaped form, the marker counts the bytes given.
+    EXPECT_EQ(ShownText(std::string(75, '\x1b')), EscapeControlCharacters(std::string(75, '\x1b')));
+    EXPECT_EQ(ShownText(std::string(76, '\x1b')), EscapeControlCharacters(std::string(71, '\x1b')) + LengthMarker(76));
 
     struct Case {
         std::string text;
@@ -108,3 +152,33 @@
     // A bound below 64 is raised to 64.
     EXPECT_EQ(ShownText(std::string(100, 'b'), 10).size(), 64u);
 }
+
+TEST(TextUtil, ShownTextFillsTheGivenBoundExactly)
+{
+    for (const std::size_t bound : { std::size_t { 64 }, kShownTextMaxBytes, kLogMessageMaxBytes }) {
+        const std::string fits(bound, 'b');
+        const std::string marker = LengthMarker(bound + 1);
+        EXPECT_EQ(ShownText(fits, bound), fits);
+        EXPECT_EQ(ShownText(fits + 'b', bound), fits.substr(marker.size()) + marker);
+    }
+}
+
+TEST(TextUtil, ShownTextCutsBetweenCharactersAtEveryAlignment)
+{
+    // Two escapes, then UTF-8 characters of two, three and four bytes.
+    const std::string units[] = { "\n", "\x1b", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80" };
+    for (const std::string& unit : units) {
+        const std::size_t width = EscapeControlCharacters(unit).size();
+        std::string run;
+        for (int i = 0; i < 100; ++i)
+            run += unit;
+        for (std::size_t lead = 0; lead < width; ++lead) {
+            const std::string text = std::string(lead, 'a') + run;
+            const std::string marker = LengthMarker(text.size());
+            const std::size_t kept = lead + (64 - marker.size() - lead) / width * width;
+            const std::string cut = ShownText(text, 64);
+            EXPECT_EQ(cut, EscapeControlCharacters(text).substr(0, kept) + marker) << lead;
+            EXPECT_EQ(ShownText(cut, 64), cut) << lead;
+        }
+    }
+}
